The multi-process table tests check the overwrite question in one order: our read, the worker's change, then our write. An engine that asked on every write would still pass them. The tests should also show that a write from the currently stored record asks nothing and succeeds. That covers a worker that has changed nothing, one whose change came before our read, and one that just read in between. The same should hold for a fresh read after the user answers no, and after a foreign write lock is released.

The header comment states the rule these tests exist for: both processes use the same record, so the order of read, foreign change and own write decides the outcome. The overwrite test, however, runs one order in both of its rows. It reads the record, lets the worker read and update it, and then writes from the image taken before the worker's update. That is the outdated case, and each row expects exactly one call to the user interface.

This leaves a real hole. Suppose the engine lost its comparison and asked before every write. In the first row the worker stores 20, we write 30, one question comes up, yes is scripted and 30 is stored. In the second row the worker stores 40, we write 50, one question comes up, no is scripted and 40 stays. Both rows pass, although the engine can no longer tell an outdated image from a current one.

The missing half is therefore the negative one: a write made from the stored state must raise no question. I want three situations for it, because each can break for its own reason. In the first the worker has changed nothing, in the second its change lies before our read, and in the third it reads the record between our read and our write.

With the new test the faulty engine above is caught at once. The fixture's payload is 10, we read it and write 20, and the recorder must hold 0 calls. An engine that asks every time leaves 1 call there, so the first block fails. A correct engine stores 20 silently, and the worker then answers "ok 20".

The second block also guards the read itself. The worker stores 30 over our 20, and our next read must show payload 30 before we write 40. If the table returned a stale image, the comparison would see 20 instead of 30, and the failure would point at the read rather than at the later write. For this I need the payload of an image. I take it through the scratch table, as `WithPayload` does, so that the probe table gets no extra calls between read and write.

The third block separates looking from changing. After our read of 40 the worker sends just `sdbread 1` and answers "ok 40", and our write of 50 must still be silent. A detection that reacted to any foreign access instead of a foreign change would be exposed here.

There is also an order that belongs to the existing test: what happens after no. The second row ends with 40 stored and our 50 refused. A user who declines the overwrite will normally load the record again and repeat the change, so that path should work without a second question. After the loop I read again, expect 40 and write 60. I choose 60 rather than 50 so that a stored 60 can come just from this new write and cannot be confused with the refused one.

The lock test has a similar loose end. It finishes with the worker answering "ok 10" after the unlock, which proves that neither the write nor the delete got through. It does not show that the table can write again. I add a fresh read and a write of 77 after that check. The check for 10 stays in front of it, so the old statement keeps its full strength. I read again instead of reusing the earlier image because the refused delete probably leaves other contents in the table's buffers, and this step is about the lock and not about that state.

All of these writes need the same checks as the overwrite test: the key given back, `LastError` 0 and `ForceUpdate` false. Copying those lines into each new place would bury the difference between the cases, which is just whether a question appears. I move them into one fixture helper, `Store`, and the overwrite test calls it too. `StoreUnasked` wraps it with a recorder, expects no calls and lets the worker read the value back, so the stored result is still judged from the other process.

The worker's pair of commands, read and then update, becomes a helper as well. In the test body those are ASSERT checks, and they should stay fatal, because nothing after a failed worker command means anything. An ASSERT inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning the checks into EXPECT would be shorter, but it would weaken what is there now.

I consider adding rows to the existing case table instead, with a flag for whether a question is expected. I decide against it: each row there scripts an answer and then inspects the question's type and text, so silent rows would need branches around most of the loop body. A separate test with three traced blocks reads in the order in which things happen, and its name states the rule.

One detail needs care: two recorders should not be alive at once, since I do not want to depend on how they nest. The recorder in the overwrite test lives inside the loop body, so the write after the loop gets its own. The write at the end of the lock test likewise comes after the inner block has closed.

The test depends on the engine behaving as the question's wording suggests, which is that it asks when another user has changed the record since our read. The new silent cases follow from that rule, and each starts from a new read, so none relies on reusing an image after our own write. The header comment gets a clause naming the three outcomes, because the tests then cover the orders it speaks of.

@@ -3,7 +3,8 @@
  * the table's writes react to it. The fixture stores record 1 and opens the worker. The tests then
  * interleave their own calls with commands sent to the worker, whose answers come back as text.
  * Both use the same record, so the order of read, foreign change and own write decides the
- * outcome.
+ * outcome: a write from the stored state asks nothing, a write from an outdated one asks the
+ * user, and a write against a foreign lock fails until the lock is gone.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,67 @@
         scratch_->SetFields(scratch_->Id(), scratch_->Grp(), scratch_->Name(), payload);
         return Image(scratch_->GetDbRecord(), scratch_->GetDbRecord() + kProbeRecLen);
     }
+    // The payload of an image, taken through the scratch table for the same reason.
+    std::int32_t PayloadOf(const Image& rec)
+    {
+        scratch_->SetTbRecord(rec.data());
+        return scratch_->Payload();
+    }
+    // The worker reads record 1 and stores it with another payload. Its checks are fatal, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void WorkerStores(std::int32_t payload)
+    {
+        ASSERT_EQ(worker_.Send("sdbread 1").rfind("ok ", 0), 0u);
+        ASSERT_EQ(worker_.Send("sdbupdate " + std::to_string(payload)), "ok");
+    }
+    // Writes record 1 from the image read before, with another payload. The table reports
+    // success also when the user keeps the other version.
+    void Store(const Image& read, std::int32_t payload)
+    {
+        Image changed = WithPayload(read, payload);
+        EXPECT_EQ(probe_->UpDateRec(changed.data(), '1', Key(1)).bytes(), Key(1).bytes());
+        EXPECT_EQ(probe_->LastError(), 0);
+        EXPECT_FALSE(probe_->ForceUpdate());
+    }
+    // The same for an image that is still the stored state: no question comes up, and the
+    // worker finds the new payload. No other recorder may be alive.
+    void StoreUnasked(const Image& read, std::int32_t payload)
+    {
+        kwtest::UiRecorder ui;
+        Store(read, payload);
+        EXPECT_EQ(ui.Calls().size(), 0u) << "a question for payload " << payload;
+        EXPECT_EQ(worker_.Send("sdbread 1"), "ok " + std::to_string(payload));
+    }
 
     TTbProbe* scratch_ = nullptr;
     Worker worker_;
 };
+
+TEST_F(StdTbMultiProcTest, AWriteFromTheStoredStateAsksNothing)
+{
+    // The blocks build on one record; each starts from a new read.
+    {
+        SCOPED_TRACE("the worker has changed nothing");
+        const Image read = Read();
+        EXPECT_EQ(PayloadOf(read), 10);
+        StoreUnasked(read, 20);
+    }
+    {
+        SCOPED_TRACE("the worker's change lies before the read");
+        ASSERT_NO_FATAL_FAILURE(WorkerStores(30));
+        const Image read = Read();
+        // The read must show the foreign change, else the write would start from an old state.
+        EXPECT_EQ(PayloadOf(read), 30);
+        StoreUnasked(read, 40);
+    }
+    {
+        SCOPED_TRACE("the worker only reads between the read and the write");
+        const Image read = Read();
+        EXPECT_EQ(PayloadOf(read), 40);
+        ASSERT_EQ(worker_.Send("sdbread 1"), "ok 40");
+        StoreUnasked(read, 50);
+    }
+}
 
 TEST_F(StdTbMultiProcTest, AChangeByAnotherUserAfterTheReadIsOverwrittenOnlyWhenTheUserSaysYes)
 {
@@ -90,17 +148,13 @@
     for (const Case& c : {Case{kAnswerYes, 20, 30, 30}, Case{kAnswerNo, 40, 50, 40}}) {
         SCOPED_TRACE(c.answer);
         const Image read = Read();
-        ASSERT_EQ(worker_.Send("sdbread 1").rfind("ok ", 0), 0u);
-        ASSERT_EQ(worker_.Send("sdbupdate " + std::to_string(c.workerPayload)), "ok");
+        ASSERT_NO_FATAL_FAILURE(WorkerStores(c.workerPayload));
 
         kwtest::UiRecorder ui;
         ui.Script({c.answer});
         // Made from the image read before the worker's update, so the write starts from an
         // outdated state.
-        Image changed = WithPayload(read, c.ourPayload);
-        EXPECT_EQ(probe_->UpDateRec(changed.data(), '1', Key(1)).bytes(), Key(1).bytes());
-        EXPECT_EQ(probe_->LastError(), 0);
-        EXPECT_FALSE(probe_->ForceUpdate());
+        Store(read, c.ourPayload);
         const auto calls = ui.Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].type, TMsgDlgType::mtConfirmation);
@@ -113,6 +167,11 @@
         // The worker reads the value back, so the result is judged from the other process.
         EXPECT_EQ(worker_.Send("sdbread 1"), "ok " + std::to_string(c.stored));
     }
+    // After the no, a new read shows the worker's version, and a write made from it goes
+    // through without another question.
+    const Image again = Read();
+    EXPECT_EQ(PayloadOf(again), 40);
+    StoreUnasked(again, 60);
 }
 
 TEST_F(StdTbMultiProcTest, AWriteLockHeldElsewhereWritesAndDeletesNothingAndLeavesItsCode)
@@ -138,6 +197,10 @@
     ASSERT_EQ(worker_.Send("sdbunlockdb"), "ok");
     // Payload 10 is the one the fixture stored, so neither 77 nor the delete got through.
     EXPECT_EQ(worker_.Send("sdbread 1"), "ok 10");
+    // The refusal ends with the lock: the same change, made from a new read, is stored now.
+    const Image unlocked = Read();
+    EXPECT_EQ(PayloadOf(unlocked), 10);
+    StoreUnasked(unlocked, 77);
 }
 
 }  // namespace
